The share test can't tell one press from several. The stand-in for the desktop's handler keeps the arguments of its latest call alone, so a second press overwrites what the first one left, and a handler started twice looks the same as one started once. I want the arguments of each call kept apart. I also want a case that presses the share button twice through its pointer-up interface, with a differently sized camera picture each time. It should show that each press writes the current picture over the previous one and starts the handler once.

The stand-in script writes its arguments to a temporary name and then renames that to `xdg-open.args`. The rename protects a reader from half-written arguments, but the final name is the same for every call. `Args()` therefore returns the contents of one file: nothing before the first call, and afterwards whatever the latest finished call left there. That is enough to answer whether the handler was started with the right path, but not how many times.

Two presses on the same path show the problem. Say the shared picture is at `/tmp/d/share/expl.jpg`. After the first press `xdg-open.args` holds that path and a newline, and after the second press it holds exactly the same text. A wait on `opener.Args().has_value()` after the second press is already true because of the first, so it would return before the second handler had run, or even if it never ran. A repeat-press case written on top of the present helper would pass without checking anything about the second hand-over.

The single-press check has a milder form of the same gap. It compares `*opener.Args()` with one path line. If the button started the handler twice with the same path, the second record would replace the first and the comparison would still hold. With separate records, a second call that has finished by the time of the comparison makes it fail. A second call that arrives later can still slip past, since the wait ends at the first record, so I don't treat this as a complete proof against duplicates.

I give each call its own file by putting the shell's `$$` into both the temporary and the final name. Every start of the handler is a new process, so the names differ, and the write-then-rename order stays as it is. Appending to one shared file would be shorter, but then a reader could catch a record halfway through, which is what the rename is there to prevent. A counter kept by the script would need locking if two calls overlapped. The process id needs no coordination, and reuse of an id within one short test is not a practical concern.

`Calls()` replaces `Args()`. It lists the `*.args` files in the stand-in's folder and returns the contents of each, so unfinished `.tmp` files are left out. `Files::List` sorts by name, which means the order follows the process ids as text and not necessarily the order of the presses. That is harmless here, because each call is expected to receive the same path. I say so in the comment, so that nobody later reads the vector as a timeline.

Counting records makes leftovers matter more. The folder's name comes from the process id, so a run that was killed before its cleanup could leave a folder that a later process with the same id picks up. `create_directories` accepts an existing folder without complaint, and an old `.args` file in it would count as a call. I therefore clear the folder with `fs::remove_all` before creating it. When the folder doesn't exist, that call does nothing.

The new case looks the component up as `engine::IPointerUpHandler` and hands it a `PointerEventData`. In `ButtonEffectSShare` that overload simply forwards to the version without arguments, so the expected results are the same, while the call goes through the interface that pointer events use. `GetComponent` uses `dynamic_cast`, so asking for an interface works. `PointerEvents.h` probably arrives already through the component's header, but the test now names its types directly, so I include it.

Each round gives the camera a new `RenderTexture`, 16 by 8 for the first press and 32 by 16 for the second. The sizes have to differ: with equal ones, a second press that wrote nothing would leave the first picture behind and the size check would still pass. I compare sizes and not colours, because JPEG is lossy and stepping a frame may draw into the target. The frame is stepped after the texture is set, so the component starts with a target already in place. I expect the component to read the camera's target at the moment of the press, as its header shows a camera reference and no kept texture.

The list of expected records grows by one path line per round, and the wait asks for at least that many records. After the second press it expects two, so the first press's record can't satisfy the wait. The comparison that follows then checks both the count and the contents. Waiting inside the loop also means that both scripts have written their records before the stand-in's folder is removed at the end of a passing run.

After both rounds the case lists the folder of the shared picture and expects a single name, that of the shared file. This pins down that the second picture replaces the first and that no temporary file stays beside it. It also repeats the check that no JPEG lands directly in the app data folder, where the outbox keeps its pictures. The opening comment speaks of one share test and of both tests, so I reword it to cover the additional case and the arguments kept for each press.

@@ -1,9 +1,9 @@
 /*
  * Checks two components in a harness scene, one that shares a camera picture and one that shows an
- * account address in a text. The share test puts its own executable first on PATH, presses the
- * button, then reads back both the written picture and the arguments that executable received.
- * Both tests change process-wide state, the environment or the config overrides, and put it back
- * at the end.
+ * account address in a text. The share tests put their own executable first on PATH, press the
+ * button, then read back both the written picture and the arguments that executable received on
+ * each press. All the tests change process-wide state, the environment or the config overrides,
+ * and put it back at the end.
  */
 #include "media/ButtonEffectSShare.h"
 #include "media/GetUserEmail.h"
@@ -14,6 +14,7 @@
 #include "engine/render/ImageCodec.h"
 #include "engine/render/TextureAsset.h"
 #include "engine/testing/Harness.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
 public:
     FakeOpener() {
         dir = fs::temp_directory_path() / ("fake-opener-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left records that would count as calls.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         {
             // The inner scope closes the stream before the script is run, as Linux refuses to
             // execute a file still open for writing. The script writes to a temporary name and
-            // then renames it, so a reader can't see half of the arguments.
+            // then renames it, so a reader can't see half of the arguments. Its process id in the
+            // names keeps the calls apart.
             std::ofstream script(dir / "xdg-open");
-            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                      "mv \"$0.args.tmp\" \"$0.args\"\n";
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.tmp\"\n"
+                      "mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
         }
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -51,7 +55,14 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    std::optional<std::string> Args() const { return engine::Files::Read((dir / "xdg-open.args").string()); }
+    // The arguments of each finished call, one line per argument. Sorted by the names of the
+    // records, which need not be the order of the calls.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const auto& name : engine::Files::List(dir.string(), "*.args"))
+            calls.push_back(engine::Files::Read((dir / name).string()).value_or(""));
+        return calls;
+    }
 
     fs::path dir;
     std::string oldPath;
@@ -73,9 +84,40 @@
     EXPECT_EQ(picture->Width(), 16);
     // Nothing beside the outbox's pictures, which the queue would mail or delete.
     EXPECT_TRUE(engine::Files::List(h.dataDir(), "*.jpg").empty());
-    ASSERT_TRUE(h.WaitFor([&] { return opener.Args().has_value(); }, 10));
+    ASSERT_TRUE(h.WaitFor([&] { return !opener.Calls().empty(); }, 10));
     // The script writes one line per argument, so this also shows that the path was the only one.
-    EXPECT_EQ(*opener.Args(), fs::absolute(path).string() + "\n");
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>{fs::absolute(path).string() + "\n"});
+}
+
+TEST(ButtonEffectSShare, SharesTheCurrentPictureOnEachPress) {
+    engine::testing::Harness h;
+    FakeOpener opener;
+    auto* camera = h.Create("DiagnosticsCamera")->AddComponent<engine::Camera>();
+    auto* o = h.Create("Share");
+    o->AddComponent<ButtonEffectSShare>();
+    auto* button = o->GetComponent<engine::IPointerUpHandler>();
+    ASSERT_TRUE(button);
+
+    const std::string path = ButtonEffectSShare::SharedFilePath();
+    std::vector<std::string> expectedCalls;
+    for (int press = 1; press <= 2; ++press) {
+        // Another size each time, so the first picture can't pass for the second.
+        camera->targetTexture = std::make_shared<engine::RenderTexture>(16 * press, 8 * press);
+        h.StepFrames(1);
+        engine::PointerEventData event;
+        button->OnPointerUp(event);
+        auto picture = engine::ImageCodec::LoadFile(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), 16 * press);
+        EXPECT_EQ(picture->Height(), 8 * press);
+        expectedCalls.push_back(fs::absolute(path).string() + "\n");
+        ASSERT_TRUE(h.WaitFor([&] { return opener.Calls().size() >= expectedCalls.size(); }, 10));
+        EXPECT_EQ(opener.Calls(), expectedCalls);
+    }
+    // The second picture replaced the first, and no temporary file stayed beside it.
+    EXPECT_EQ(engine::Files::List(fs::path(path).parent_path().string(), "*"),
+              std::vector<std::string>{fs::path(path).filename().string()});
+    EXPECT_TRUE(engine::Files::List(h.dataDir(), "*.jpg").empty());
 }
 
 TEST(GetUserEmail, ShowsTheDeviceOwnersAccount) {
